When the signed-in user clicks their own avatar in a guild, the popover's roles block stays on its loading heading with no role tags until the full profile arrives, and it stays that way if the request fails. The guild pane already knows that user's member record for the guild it shows. The roles block should use that record for the user's own profile straight away and follow later changes to it. Other users' profiles, avatars shown for a guild other than the pane's, the exposed profile value and the decision to fetch should all stay as they are.

The roles block gets both its rows and its heading from `profile_`. `refreshRoles()` passes the pane's roles and `*profile_` to `memberRoles`, and `rolesHeadingKey()` passes `*profile_` and the row count to the rule of the same name. Both rules depend on the profile's `guild_member`. Without that record there are no rows, and the heading key is "user.roles.loading".

The profile that `ownProfile` builds for the signed-in account sets only `user`, so its `guild_member` is empty. The own popover therefore opens on the loading heading and depends on the request to get any further. If the request fails, nothing supplies the record and the heading stays on loading. Yet the `ServerContext` that already supplies `roles()` also holds the signed-in user's member record for the guild it shows. The data is on the device, and the roles block just does not read it.

The obvious solution is to put the record into the profile that `ownProfile` returns. I decide against that because `click()` passes `profile_` to `fetchesProfile`, and a profile with a member record counts as complete in a guild. The own profile would then never be requested, although it still lacks linked accounts and subscription dates. The `profile` property would also start to carry a record that did not come from a profile request.

Instead I borrow the record only where the roles block reads the profile. A helper in the anonymous namespace, `withPaneMember`, takes the profile by value and returns it, filled in when that is justified and untouched otherwise. `refreshRoles()` and `rolesHeadingKey()` both go through it, so the rows and the heading follow the same rule. `profile_` itself is never written, so the fetch decision sees what it sees today. I note that next to the decision, because a later reader could easily store the filled-in copy.

The conditions in the helper matter more than the copy. A profile with its own `guild_member` keeps it, so a fetched record always takes precedence over the pane's. The avatar must belong to a real guild; `requestedGuildID` already turns "@me" into no guild, so the direct-message list drops out together with an unset guild. The pane's guild id must equal the avatar's, because the pane's record describes one guild only. Finally, the account from `signedInUser()` must have the same id as `profile.user`; otherwise another person's popover would show the signed-in user's roles.

Take an own avatar in guild "10" while the pane shows guild "10" with roles A, B and C, and a member record that holds B. After the click and before any answer, the present lines give `memberRoles` a profile without a member record, so there are 0 rows and the key is "user.roles.loading". With the new lines the copy carries the pane's record, so there is 1 row, B, and the key is "user.roles.one". If the request then fails, the row and the heading remain.

Now let the avatar's guild be "20" while the pane still shows "10". The guild ids differ, so the helper returns the profile unchanged, and the result is 0 rows and "user.roles.loading", as at present. The same holds for another user's profile without a member record in guild "10", since its id does not match the account's.

The block now has two more inputs, so it needs two more triggers. At present `setServerContext()` connects only `rolesChanged` to `refreshRoles`. I connect `memberChanged` and `guildChanged` as well, so a role granted to the signed-in user reaches an open popover. While the pane moves between guilds, its guild and its record are probably written one after the other, so a brief mismatch is possible; the second signal then rebuilds the rows. The existing `disconnect` call already drops every connection from the old context to this object, so only its comment needs widening.

One visible effect is that `rolesChanged` now also fires when the context's member or guild changes, even if the rows stay the same. That matches how the signal already behaves, since `refreshRoles()` always emits it. The cost is one copy of a profile per refresh or heading read, and only for avatars that hold a profile, which I consider acceptable. After a disconnect the session reports no account, so the next refresh goes back to the profile's own record.

A test should set a guild, roles and a member on a context, click the own avatar with a fetch that fails, and expect the row, the heading key, an empty `guild_member` in `profile()` and one request. Further cases should cover another user, a pane on a different guild, "@me", a later `setMember` with different roles, and a fetched member record that replaces the borrowed one.

@@ -41,6 +41,24 @@
   return profile;
 }
 
+// The profile as the roles block reads it. The pane already holds the signed-in account's member
+// record in the guild it shows, so the account's own profile borrows that record while it has none.
+// Any other profile comes back unchanged. The result is for display only: stored as the profile, it
+// would pass for a fetched one.
+ambrell::UserProfile withPaneMember(ambrell::UserProfile profile, const std::optional<std::string>& guildID,
+                                    const ServerContext* context, const ProfileServices* services) {
+  if (profile.guild_member || !context || !services) return profile;
+  if (!context->member()) return profile;
+  // The record describes one guild, so the avatar has to be shown in that same guild; "@me" is
+  // none.
+  const auto guild = requestedGuildID(guildID);
+  if (!guild || context->guildID() != QString::fromStdString(*guild)) return profile;
+  const auto account = services->session().signedInUser();
+  if (!account || account->id != profile.user.id) return profile;
+  profile.guild_member = context->member();
+  return profile;
+}
+
 }  // namespace
 
 // The role model is a member with this object as parent. Members are destroyed before the QObject
@@ -92,11 +110,17 @@
 
 void UserAvatarViewModel::setServerContext(ServerContext* context) {
   if (context == serverContext_) return;
-  // Drops every connection from the old context to this object, so that its role changes no longer
-  // reach the popover.
+  // Drops every connection from the old context to this object, so that its role, member and guild
+  // changes no longer reach the popover.
   if (serverContext_) disconnect(serverContext_, nullptr, this, nullptr);
   serverContext_ = context;
-  if (context) connect(context, &ServerContext::rolesChanged, this, &UserAvatarViewModel::refreshRoles);
+  if (context) {
+    connect(context, &ServerContext::rolesChanged, this, &UserAvatarViewModel::refreshRoles);
+    // The signed-in user's own profile may borrow the pane's member record, which holds for the
+    // pane's guild only.
+    connect(context, &ServerContext::memberChanged, this, &UserAvatarViewModel::refreshRoles);
+    connect(context, &ServerContext::guildChanged, this, &UserAvatarViewModel::refreshRoles);
+  }
   Q_EMIT serverContextChanged();
   refreshRoles();
 }
@@ -134,8 +158,10 @@
 QString UserAvatarViewModel::rolesHeadingKey() const {
   if (!profile_) return {};
   // Depends on the row count as well as the profile, so it is current only after refreshRoles()
-  // has set the rows.
-  return tarnwick::rolesHeadingKey(*profile_, std::size_t(roles_.count()));
+  // has set the rows. Both read the profile through withPaneMember(), so that the heading and the
+  // rows agree on the member record.
+  const ambrell::UserProfile shown = withPaneMember(*profile_, guildID_, serverContext_, services_);
+  return tarnwick::rolesHeadingKey(shown, std::size_t(roles_.count()));
 }
 
 void UserAvatarViewModel::setProfile(ambrell::UserProfile profile) {
@@ -146,10 +172,13 @@
 
 void UserAvatarViewModel::refreshRoles() {
   std::vector<ambrell::Role> shown;
-  if (profile_ && serverContext_) shown = memberRoles(serverContext_->roles(), *profile_);
+  if (profile_ && serverContext_) {
+    shown = memberRoles(serverContext_->roles(),
+                        withPaneMember(*profile_, guildID_, serverContext_, services_));
+  }
   roles_.setRoles(std::move(shown));
   // Emitted even when the rows stay the same, because showsRoles and rolesHeadingKey also depend
-  // on the profile and the guild, and share this signal.
+  // on the profile, the guild and the pane's member record, and share this signal.
   Q_EMIT rolesChanged();
 }
 
@@ -175,7 +204,8 @@
   services.reportPopoutOpened(user_.id);
   if (requestsPresence(guildID_)) services.session().requestPresence(*guildID_, user_.id);
   // Decided last, from the profile as the steps above left it: a cached one that satisfies the
-  // rule saves the request.
+  // rule saves the request. A member record borrowed from the pane is not part of profile_, so the
+  // own profile is still fetched for the rest of its data.
   if (fetchesProfile(profile_, guildID_, isWebhook())) fetch(this, services, key);
 }
 
